When a clerk deletes a grant from the loan list, the confirmation asks only whether the desired loan should be deleted. It does not say which one, so a wrongly chosen row is easy to confirm. The question should also identify the grant by its number, the employee's name, its kind, its initial amount and its remainder, leaving out whatever is blank, because the deletion destroys data.

deleteSelected takes the current grant through selected() and then passes the constant DeleteQuestion to askDestructive. That text is a single fixed sentence, the same for every grant, although chosen already holds the whole LoanGrant at that point. If the clerk has the wrong row current, nothing in the question reveals it, and a yes goes straight on to the write that releases the slot and removes the grant. One employee may well have several grants, so the number and the amounts matter as much as the name.

I want to build the question from the chosen grant in a small helper beside the text constants, and leave the rest of deleteSelected alone. The existing sentence stays first, followed by an empty line and then one labelled line per detail. Names alone would not separate two grants of the same employee, so I include HandyCode, IncDecType, BaseValue and RemainedValue as well. I considered reading the grant from the database before asking, because the write reads it again for exactly the reason that the listed row may be older. I decided against it: that read would happen outside WriteBoundary, so a StorageError there would not be turned into the refusal message. The listed values are also what the clerk has just picked, and HandyCode, which the write uses to find the stored grant, is the same in both.

Some fields can be blank. Family_Name and Name are plain strings that may be empty, and Numbers::FormatAmount returns empty text for zero. A label with nothing after it would look like a fault, so the helper skips a detail whose value is empty. A remainder that rounds to zero is therefore left out too, since FormatAmount rounds to a whole number. The grant number is formatted with QString::number, so its line always appears.

Take a grant with HandyCode 120, IncDecType "وام", BaseValue 5000000 and RemainedValue 1250000. Today the clerk reads only the sentence in DeleteQuestion. With the helper the same sentence is followed by lines giving 120, the names, "وام", 5,000,000 and 1,250,000. If RemainedValue is 0, today's text is again the bare sentence, while the new text has the same details without the remainder line.

Nothing else about deletion changes: a no still returns false before any write, and with no row chosen the question is still not asked, because chosen is tested first. A test should record the text given to askDestructive and check that it begins with the present sentence, contains the number and both amounts, and has no remainder line for a settled grant. Any check that compares the whole question for equality would notice the longer text, so that has to be looked at. The message window probably shows line breaks as they are, which is also worth confirming on screen.

@@ -21,6 +21,25 @@
 const QString NoType = QStringLiteral("هيچ نوع وام يا پس اندازي در سيستم تعريف نشده است");
 const QString NoRowChosen = QStringLiteral("هيچ رديفي انتخاب نشده است");
 const QString DeleteQuestion = QStringLiteral("آيا ميخواهيد وام مورد نظر حذف شود؟");
+
+// The delete question followed by the grant it is about, one labelled detail a line, so that the
+// clerk sees which row a yes destroys. Amounts read as they do in the list.
+QString deleteQuestionFor(const LoanGrant &grant)
+{
+    QStringList lines{DeleteQuestion, QString()};
+    // A blank detail (an empty name, a zero amount) gets no line.
+    const auto addDetail = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    addDetail(QStringLiteral("شماره و.پ."), QString::number(grant.HandyCode));
+    addDetail(QStringLiteral("نام خانوادگي"), grant.Family_Name);
+    addDetail(QStringLiteral("نام"), grant.Name);
+    addDetail(QStringLiteral("نوع"), grant.IncDecType);
+    addDetail(QStringLiteral("مقدار اوليه"), Numbers::FormatAmount(grant.BaseValue));
+    addDetail(QStringLiteral("باقيمانده"), Numbers::FormatAmount(grant.RemainedValue));
+    return lines.join(QLatin1Char('\n'));
+}
 
 std::vector<RegisterColumn<LoanGrantRow>> columns()
 {
@@ -123,7 +142,11 @@
 bool LoanGrantList::deleteSelected()
 {
     const std::optional<LoanGrant> chosen = selected();
-    if (!chosen || !m_context.messages.askDestructive(DeleteQuestion))
+    if (!chosen)
+        return false;
+    // The question shows the grant as listed, the way the clerk chose it; its number is what the
+    // write below goes by.
+    if (!m_context.messages.askDestructive(deleteQuestionFor(*chosen)))
         return false;
     Database &base = m_context.data.base();
     const bool deleted = WriteBoundary(m_context.messages).run(base, [&] {
